The readers for the written size, the frame count and the status time each repeat the same steps to strip a label from a piece of ffmpeg's status text and trim what is left. Have that cleanup stated once, with the same results as today, so the readers cannot drift apart.

Three readers end in the same small routine. `writtenBytes` cuts out a span, removes "size=" and trims it, then later removes "kB" and trims again before converting. `leadingFrameCount` does this with "frame=", and `statusTimes` does it with "time=". Each one modifies a local `QString` over several statements, so the conversion that matters is buried in bookkeeping, and `size` has to stay mutable through the whole unit check.

I put the shared step in a file-local helper, `withoutMark`, which takes the cut-out text by value, removes the mark and returns the trimmed rest. The more ambitious choice is a helper that also finds the text between two labels, but the three cuts differ. `writtenBytes` starts at "size=", `leadingFrameCount` takes everything before "fps=", and `statusTimes` combines `left` and `right`. For "x frame=51 fps=25", the frame reader now tries to convert "x 51" and returns 0, whereas a cut that began at "frame=" would return 51. The page that tests whether the count is above 50 could then react to text it ignores today. So each reader keeps its own cut, and only the cleanup is shared.

Take the piece "size=     512kB time=00:00:01.23". At present the span becomes "512kB", passes the "kB" check, becomes "512" and gives 524288 bytes. With the helper, the first call returns "512kB", the second returns "512", and the result is again 524288. For "frame=   51 fps=25", both forms convert "51" and return 51.

The helper has to keep using `QString::remove`, which drops every occurrence of the mark and not just a leading one, because the frame reader accepts text in front of its label. The check that "kB" does not come first must stay ahead of the second call, since afterwards the unit is gone and a bare number would look valid. The arguments to `left` and `right` in `statusTimes` also stay as they are, so a line without "bitrate=" is cut as before. Tests should pin both examples, a size without "kB" giving 0, and the "x frame=51 fps=25" case giving 0.

@@ -25,6 +25,13 @@
 {
     static const QRegularExpression lineEnd("[\r\n]");
     return text.split(lineEnd);
+}
+
+// The field without the mark, wherever it occurs, and without the blanks around what is left.
+QString withoutMark(QString field, const QString &mark)
+{
+    field.remove(mark);
+    return field.trimmed();
 }
 }
 
@@ -55,16 +62,13 @@
     // size must come before time in the piece, otherwise no bytes are read.
     if (sizeAt < 0 || timeAt <= sizeAt)
         return 0;
-    QString size = piece.mid(sizeAt, timeAt - sizeAt);
-    size.remove("size=");
-    size = size.trimmed();
+    const QString size = withoutMark(piece.mid(sizeAt, timeAt - sizeAt), "size=");
     // The value needs a number before "kB": "512kB" gives 512 × 1024 = 524288, while "kB" alone, a
     // missing unit or a non-integer gives 0.
     if (size.indexOf("kB") <= 0)
         return 0;
-    size.remove("kB");
     bool ok = false;
-    const qint64 kilobytes = size.trimmed().toLongLong(&ok);
+    const qint64 kilobytes = withoutMark(size, "kB").toLongLong(&ok);
     return ok ? kilobytes * 1024 : 0;
 }
 
@@ -158,9 +162,7 @@
     const int fpsAt = text.indexOf("fps=");
     if (fpsAt < 0 || !text.contains("frame="))
         return 0;
-    QString count = text.left(fpsAt);
-    count.remove("frame=");
-    return count.trimmed().toLongLong();
+    return withoutMark(text.left(fpsAt), "frame=").toLongLong();
 }
 
 QList<qint64> FfmpegOutputReader::statusTimes(const QString &text)
@@ -177,9 +179,7 @@
         // The span from "time=" up to "bitrate=" is cut out. For example, "frame=10 size=256kB
         // time=00:00:01.23 bitrate=9kbits/s" gives "00:00:01.23".
         QString value = bitrateAt < 0 ? line : line.left(bitrateAt);
-        value = value.right(bitrateAt - timeAt);
-        value.remove("time=");
-        value = value.trimmed();
+        value = withoutMark(value.right(bitrateAt - timeAt), "time=");
         // This skips values without a colon after their first character, such as "N/A".
         if (value.isEmpty() || value.indexOf(':') <= 0)
             continue;
